A field with a length limit shows its counter in the same muted colour from the first character to the last, so people do not notice that they are running out of room. The counter should stand out over the last tenth of the limit, capped at the last 50 characters, and more strongly once the limit is reached. During that stretch the count should also be part of the input's accessible description, together with any error. Limits under 20 characters, such as PINs, should look and read as they do now, because filling them is normal.

The counter is created with the `mutedForeground` token, and `refreshFooter()` afterwards only changes its text and its visibility. Nothing there reacts to how close the text is to `m_maxLength`. At a limit of 160, the counter reads "12/160" and "160/160" in the same quiet colour. The information is present, but it only helps someone who is already watching the digits.

The accessible side has a similar gap. `setErrorText()` ends by giving the editor `errorText` as its description, and `refreshFooter()` does not touch the description. A person using a screen reader in the input therefore gets the error from the description, but never the count, however little room is left. A change of colour alone would widen that gap, so I want both signals to follow the same decision.

I need three states: plenty of room, close to the limit, and at the limit. A small function that takes the length and the limit can decide this, with no stored state. That suits this class, because `refreshFooter()` already has the limit and can read the length. It also keeps the class declaration as it is, which matters because other screens depend on it.

For the meaning of close, a fixed number of characters does not scale. Twenty characters left is late in a long message and very early in a field that takes 30. A plain tenth fails in the other direction: at a limit of 10000 it would start with 1000 characters still free. So I take a tenth of the limit and cap it at 50. A limit of 160 then warns from 16 characters left, and a limit of 10000 from 50 left.

Short limits need separate treatment. The program has counters such as "4/6", and for a six-character code the last character is the goal, not a problem. Turning the counter red at "6/6" would tell the user that a correct entry is wrong. I therefore leave limits below 20 out of the warning. The same comparison covers a limit of 0, which `setMaxLength()` uses for no limit, so that case needs no extra branch.

For the colours I use `foreground` when the text is close to the limit and `destructive` when it is full. The tokens also include `warning`, which is the obvious name for the middle step. However, the counter is drawn in `bodySmall`, and I would have to check that `warning` has enough contrast at that size in both the light and dark sets. Moving from muted to the normal text colour is already a visible step, and `foreground` is a safe choice for small text. Since these are tokens and not fixed colours, the counter still follows a theme switch.

With a limit of 160 and 143 characters, 17 are left, which is more than 16, so the counter stays muted as it is today. At 144 characters the text is "144/160" under both the present and the new lines. Today it is muted and the editor's description is whatever the last error left there. With the change it is drawn in `foreground`, and the description becomes "144/160" when there is no error. At 160 the colour becomes `destructive` and the description reads "160/160".

An error and a warning can apply at the same time, and neither should erase the other. The description is therefore built in one function that takes the error and the counter, and both `setErrorText()` and `refreshFooter()` use it. An error "Too vague" at 150 of 160 gives "Too vague (150/160)". Clearing the error leaves "150/160", and deleting text back below the threshold leaves just the error. I use the two-argument form of `arg()`, so a percent sign followed by a digit in an error text is not taken for a placeholder.

`refreshFooter()` runs after text changes in fields that have no limit as well, so it must not rewrite the description every time. Some other code may have set a description on the editor, and today that survives typing. I only touch the description when the counter warns now or was warning just before this refresh. The second condition is what takes the count out again when the user deletes text or the limit is lifted.

To know whether the counter was warning, I can compare its current `colorToken()` with the resting token. A separate flag would be the more usual choice, but it would need a new member and could drift from what is on screen. Reading the token means that the colour and the description cannot disagree. To keep this reliable, the constructor also takes the counter's first colour from the same function, so the resting colour is defined in one place.

Over the last stretch the count changes with each keystroke, so the description changes too, and assistive technology may be notified each time. That is limited to 50 characters at most, and I think a stale number would be worse. I do skip the call when the description is already the same, and I skip setting the token when the colour has not changed. The field's height does not depend on the colour, so no extra layout request is needed.

The length is still measured in UTF-16 units, the same measure that the limit uses, so an emoji may count as two and can move the counter into the warning one character sooner. The full state is tested with greater than or equal, because a multi-line editor may hold more text than a limit that is set later; such a text should be shown as full. I also read the text only when there is a limit, as the present lines do, so a long unlimited text is not copied an extra time for the counter on each change.

`setMaxLength()` needs no new logic, because it already ends in `refreshFooter()`. It does matter for the result, though: 150 characters are close to a limit of 160 and far from a limit of 500, and raising the limit must return the counter to muted without any typing. Setting the limit to 0 also resets the token and removes the count from the description. I note this dependency in a comment there, since the call now does more than update the digits.

A test should pin down the boundaries: 143, 144, 159 and 160 characters at a limit of 160, and 9949 against 9950 at a limit of 10000. It should check that a full field with a limit of 6 keeps a muted counter and an empty description, and that the first warning limit, 20, starts at 18 characters. For the description, it should set and clear an error during the warning, then shorten the text, then raise the limit. It should also set a description from outside on a field without a limit and confirm that typing leaves it alone.

@@ -2,7 +2,8 @@
  * Wraps a single-line or multi-line editor with a label, an error line and a footer for helper
  * text and counter. The line limit given at construction picks the editor for good, and the other
  * methods reach it through editor() or by testing m_line. Each text change refreshes the footer
- * before it is announced, so listeners find the counter up to date. Errors, footer changes and
+ * before it is announced, so listeners find the counter up to date. Close to the length limit the
+ * counter stands out and joins the editor's accessible description. Errors, footer changes and
  * rewrapping alter the height, so these paths ask the parent layout to measure again.
  */
 #include "ui/app_field.h"
@@ -53,6 +54,58 @@
     static constexpr int kSize = 20;
     QString m_icon;
 };
+
+// How the length of a text stands against the limit of its field.
+enum class LimitState { clear, close, full };
+
+// Shorter limits belong to codes and PINs: filling such a field is the goal, so it never warns.
+constexpr int kWarnFromLimit = 20;
+// The warning covers the last tenth of the limit, but no more characters than this.
+constexpr int kWarnAtMost = 50;
+
+// With a limit of 160 the text is close from 144 characters and full at 160; with a limit of 10000
+// it is close from 9950. A limit of 0 (none) is below kWarnFromLimit and always clear.
+LimitState limitState(qsizetype length, int limit)
+{
+    if (limit < kWarnFromLimit)
+        return LimitState::clear;
+    if (length >= limit)
+        return LimitState::full;
+    const int margin = std::min(limit / 10, kWarnAtMost);
+    return limit - length <= margin ? LimitState::close : LimitState::clear;
+}
+
+// The colour of the counter in each state.
+theme::ColorToken counterToken(LimitState state)
+{
+    switch (state) {
+    case LimitState::full:
+        return &theme::ColorTokens::destructive;
+    case LimitState::close:
+        return &theme::ColorTokens::foreground;
+    case LimitState::clear:
+        break;
+    }
+    return &theme::ColorTokens::mutedForeground;
+}
+
+// Whether the counter stands out now. Read from its colour, so that what is seen and what is
+// described cannot disagree.
+bool counterWarns(const AppText* counter)
+{
+    return counter->colorToken() != counterToken(LimitState::clear);
+}
+
+// What assistive technology is told about the editor: the error, and the count while it warns.
+// Both together read "Too vague (150/160)".
+QString editorDescription(const QString& error, const AppText* counter)
+{
+    if (!counterWarns(counter))
+        return error;
+    if (error.isEmpty())
+        return counter->text();
+    return QStringLiteral("%1 (%2)").arg(error, counter->text());
+}
 
 } // namespace
 
@@ -141,7 +194,8 @@
     m_helper = new AppText(QString(), textStyles().bodySmall, &theme::ColorTokens::mutedForeground);
     m_helper->setObjectName(QStringLiteral("helper"));
     m_helper->setWrap(true);
-    m_counter = new AppText(QString(), textStyles().bodySmall, &theme::ColorTokens::mutedForeground);
+    // Starts in its resting colour; refreshFooter() changes it as the text nears the limit.
+    m_counter = new AppText(QString(), textStyles().bodySmall, counterToken(LimitState::clear));
     m_counter->setObjectName(QStringLiteral("counter"));
     m_counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     footer->addWidget(m_helper, 1);
@@ -189,6 +243,8 @@
     m_maxLength = std::max(0, maxLength);
     if (m_line)
         m_line->setMaxLength(m_maxLength > 0 ? m_maxLength : 32767);
+    // The same text can be close to one limit and far from another, so a new limit also starts or
+    // ends the counter's warning.
     refreshFooter();
 }
 
@@ -229,9 +285,24 @@
 {
     const bool counting = m_maxLength > 0;
     // Counts UTF-16 units, the same measure the length limit uses, so an emoji may count as two.
+    const qsizetype length = counting ? text().size() : 0;
     if (counting)
-        m_counter->setText(QStringLiteral("%1/%2").arg(text().size()).arg(m_maxLength));
+        m_counter->setText(QStringLiteral("%1/%2").arg(length).arg(m_maxLength));
     m_counter->setVisible(counting);
+
+    const bool warned = counterWarns(m_counter);
+    const theme::ColorToken colour = counterToken(limitState(length, m_maxLength));
+    if (m_counter->colorToken() != colour)
+        m_counter->setColorToken(colour);
+    // The description is touched only while the counter warns and once more when it stops, which
+    // takes the count out again. Otherwise typing leaves the description alone.
+    if (warned || counterWarns(m_counter)) {
+        const QString description = editorDescription(m_errorText, m_counter);
+        // Each new description is announced to assistive technology, so an equal one is not set.
+        if (editor()->accessibleDescription() != description)
+            editor()->setAccessibleDescription(description);
+    }
+
     m_helper->setVisible(!m_helper->text().isEmpty());
     const bool shown = counting || !m_helper->text().isEmpty();
     // Asks whether the footer would show if the field did. isVisible() is false in a field not yet
@@ -295,7 +366,8 @@
     m_errorGap->changeSize(0, error ? kErrorGap : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     layout()->invalidate();
     updateGeometry();
-    editor()->setAccessibleDescription(errorText);
+    // Near the length limit the count stays in the description, with or without an error.
+    editor()->setAccessibleDescription(editorDescription(errorText, m_counter));
 }
 
 QColor AppField::labelColor() const
